The jack, queen and king are the plainest cards in the deck: each is a framed panel with one large upright letter and a suit sign below it. Everything but the corner index reads only one way up, and the three ranks differ only by a character. Draw the courts as proper double-ended figures, recognisable by rank and readable from either end, with the suit shown in each half. Keep them in the card's own red or black, scaling with the card. Cards too small for a legible figure should keep today's framed letter.

The court branch of drawFace draws a tinted rectangle called frame, and then a letter and a suit sign inside it. The comment there says that the letter takes 30% of the card's height, in the upper part of the frame, with the suit below it. Jack, queen and king therefore share one picture, and only the character changes.

That layout also has a top and a bottom. The description at the head of the file says that the corner index appears in the top-left and, turned, in the bottom-right, so the index reads from either end of the card. The court panel does not follow this: from the other end, both its letter and its suit sign are upside down. The cause is simply that the panel's contents are laid out once, upright, with no turned counterpart.

I want a figure that ends at the waist, drawn once upright and once turned 180 degrees about the centre of frame. The frame starts at 24% of the width and is 52% wide, and it starts at 14% of the height and is 72% high. Its centre is therefore the card's centre, and turning about it maps the panel onto itself.

The file already draws its suits as unit-sized paths that are translated and scaled, and I follow the same idea for the courts. One half figure lives in a space one unit wide and one unit high, with the waist at y 0 and the top at y -1. drawCourt moves the painter to the centre, turns it for the second pass, scales it and calls drawCourtHalf. Everything in the figure then follows from one size, and save and restore keep the transform local to each pass.

The scale has to be the same in both directions, because callers choose width and height independently and a face stretched along one axis looks wrong. I take the smaller of the frame's width and half its height. On an unusually wide or tall card this leaves some empty panel around the figure, which I prefer to distorted heads. Every shape stays between -0.5 and 0.5 in x and between -1 and 0 in y, so nothing crosses the frame and I need no clipping.

The ranks must be told apart by silhouette, not by small details. The king gets a tall three-pointed crown and a beard, the queen gets a low coronet with pearls and long hair, and the jack gets a soft cap with a feather and short hair. Headwear and hair are two path functions that switch on the rank, while robe, face and suit sign are common to all three.

Colour needs some restraint. The head of the file promises red hearts and diamonds and black clubs and spades, and a multicoloured figure would put red into black cards. I use only the card's ink and white on top of the existing panel tint. The robe is white with an ink outline, so that the beard and the hair remain visible where they fall over it.

Outlines need care under a scaled painter. A pen of width 1 is measured in the painter's units, so at a scale of about 35 it would be about 35 pixels thick and would cover the figure. A cosmetic pen keeps its width whatever the transform is, so the robe and the face use one. The jack's feather overlaps his cap, and the default odd-even rule would leave that overlap hollow, so his path uses WindingFill, with both outlines running the same way round.

Take the queen of hearts, face 46, at 71 by 96. Today the frame is about 36.9 by 69.1 pixels and holds a Q with a pixel size of 28 above one heart. With the figure, the size is the smaller of 36.92 and 34.56, so 34.56. The upper half runs from the middle of the card at y 48 up to about y 13.4, which is the top of the frame. Its heart is centred near (23.1, 20.4), and the turned one near (47.9, 75.6).

Now take the same card at 40 by 54. The frame's width is 20.8 and half its height is 19.44, so a figure would be drawn at a size of 19.44 pixels. The eyes would be far below one pixel across and the suit signs about four pixels wide. Here the letter really is the better picture, so I keep the existing drawing below a size of 24. This card still gets its Q at a pixel size of 16, as today. A card needs to be roughly 47 by 67 before the figure appears.

I considered keeping the letter and adding a turned copy of it. That would solve the orientation, but the courts would remain three characters in a box, and each letter would have to shrink to share the panel. Loading pictures would give richer courts, but this code draws from shapes precisely so that it works at any size. Paths are the consistent choice.

The rank tests in drawFace are bare numbers such as 0 and 9. The figures add decisions that depend on rank, so I name the ace, the ten and the three courts in an enum beside Suit and use those names in the index font and in the choice of picture. The values are the same, so these comparisons decide exactly what they decide now. Two comments need mending as well: the description at the head of the file, and the remark in drawSuit that its size is in card pixels, which is not true when the painter is already scaled.

For callers the C interface is unchanged: the same arguments draw a card in the same rectangle, and only the picture on larger court cards differs. The existing tests draw faces through cdtDrawExt at a chosen size. If one of them samples the middle of a court card, that check still has to be read against the new picture, though the figure keeps to the suit's ink, white and the panel tint.

A useful test renders faces 40 to 51 at the natural size and compares each court panel with its own half-turn, allowing a small tolerance for antialiasing. It should also check that the three ranks of one suit differ inside the panel and not only in the corners, and that black courts contain no red pixels. A last case at 40 by 54 should pin the letter down, since there the panel should not match its half-turn.

@@ -4,13 +4,14 @@
 
 // Card faces drawn from shapes, at any size: a white rounded card with a thin border, the rank and
 // suit in the top-left corner and, turned, in the bottom-right; pips for two to ten, one large
-// suit sign for the ace, a framed letter for the courts. Hearts and diamonds red, clubs and spades
-// black.
+// suit sign for the ace, a framed double-ended figure for the courts, or a framed letter where the
+// card is too small for one. Hearts and diamonds red, clubs and spades black.
 
 #include "ui/cardlib/cards.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,13 @@
 
 // The suit codes are face % 4 of a face number.
 enum Suit { Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3 };
+
+// The rank codes are face / 4; the ranks between the ace and the ten need no name.
+enum Rank { Ace = 0, Ten = 9, Jack = 10, Queen = 11, King = 12 };
+
+// The smallest half figure, in pixels, that is still legible; a court card must be about 47 by 67
+// to reach it. Smaller courts show their letter.
+constexpr double MinFigureSize = 24;
 
 // A suit sign centred on (0, 0), about one unit across.
 QPainterPath suitPath(int suit) {
@@ -69,15 +77,127 @@
     return p;
 }
 
+// The courts are drawn in a space of their own: the waist at y 0, the top of the figure at y -1,
+// and x from -0.5 to 0.5. The brow, where the headwear sits, is at y -0.62.
+QPainterPath headwearPath(int rank) {
+    QPainterPath p;
+    switch (rank) {
+        case King:
+            // A tall crown of three points, the middle one highest.
+            p.moveTo(-0.15, -0.62);
+            p.lineTo(-0.2, -0.88);
+            p.lineTo(-0.09, -0.76);
+            p.lineTo(0, -0.95);
+            p.lineTo(0.09, -0.76);
+            p.lineTo(0.2, -0.88);
+            p.lineTo(0.15, -0.62);
+            p.closeSubpath();
+            break;
+        case Queen:
+            // A low coronet with a pearl resting on each point.
+            p.moveTo(-0.15, -0.62);
+            p.lineTo(-0.17, -0.74);
+            p.lineTo(-0.07, -0.69);
+            p.lineTo(0, -0.8);
+            p.lineTo(0.07, -0.69);
+            p.lineTo(0.17, -0.74);
+            p.lineTo(0.15, -0.62);
+            p.closeSubpath();
+            p.addEllipse(QPointF(-0.17, -0.78), 0.04, 0.04);
+            p.addEllipse(QPointF(0, -0.84), 0.04, 0.04);
+            p.addEllipse(QPointF(0.17, -0.78), 0.04, 0.04);
+            break;
+        default:  // jack
+            // A soft cap and a feather. The two overlap and run the same way round, so WindingFill
+            // fills the overlap.
+            p.moveTo(-0.17, -0.62);
+            p.cubicTo(-0.22, -0.82, 0.22, -0.82, 0.17, -0.62);
+            p.closeSubpath();
+            p.moveTo(0.06, -0.7);
+            p.cubicTo(0.08, -0.9, 0.2, -0.97, 0.32, -0.94);
+            p.cubicTo(0.3, -0.82, 0.2, -0.74, 0.06, -0.7);
+            p.setFillRule(Qt::WindingFill);
+            break;
+    }
+    return p;
+}
+
+// The hair or beard, drawn behind the face so that only its edges show.
+QPainterPath hairPath(int rank) {
+    QPainterPath p;
+    switch (rank) {
+        case King:
+            // A beard from the temples to a point on the chest.
+            p.moveTo(-0.15, -0.54);
+            p.cubicTo(-0.16, -0.34, -0.06, -0.26, 0, -0.22);
+            p.cubicTo(0.06, -0.26, 0.16, -0.34, 0.15, -0.54);
+            p.closeSubpath();
+            break;
+        case Queen:
+            // Long hair, falling over both shoulders.
+            p.moveTo(-0.15, -0.62);
+            p.cubicTo(-0.24, -0.5, -0.2, -0.36, -0.26, -0.26);
+            p.lineTo(0.26, -0.26);
+            p.cubicTo(0.2, -0.36, 0.24, -0.5, 0.15, -0.62);
+            p.closeSubpath();
+            break;
+        default:  // jack
+            // Short hair, cut level with the chin.
+            p.addRoundedRect(QRectF(-0.18, -0.64, 0.36, 0.26), 0.05, 0.05);
+            break;
+    }
+    return p;
+}
+
 void drawSuit(QPainter& painter, int suit, QPointF centre, double size, bool upsideDown = false) {
     painter.save();
     // The unit-sized path is moved to centre, turned about it, then scaled, so size is its width
-    // in card pixels: size 10 at x 30 spans about 25 to 35.
+    // in the painter's current units: size 10 at x 30 spans about 25 to 35.
     painter.translate(centre);
     if (upsideDown) painter.rotate(180);
     painter.scale(size, size);
     painter.drawPath(suitPath(suit));
     painter.restore();
+}
+
+// One half of a court figure, from the waist up, on a painter already moved and scaled to the
+// space that headwearPath describes. Only the ink and white are used, so a black card has no red.
+void drawCourtHalf(QPainter& painter, int rank, int suit, const QColor& ink) {
+    // A cosmetic pen stays one pixel wide; a plain one would be scaled up with the figure.
+    QPen outline(ink, 1);
+    outline.setCosmetic(true);
+
+    // The robe ends exactly at the waist, where the other half takes over.
+    QPainterPath robe;
+    robe.moveTo(-0.45, 0);
+    robe.cubicTo(-0.45, -0.22, -0.3, -0.36, -0.12, -0.38);
+    robe.lineTo(0.12, -0.38);
+    robe.cubicTo(0.3, -0.36, 0.45, -0.22, 0.45, 0);
+    robe.closeSubpath();
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawPath(robe);
+
+    // The band down the robe joins up with that of the other half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(-0.05, -0.2, 0.1, 0.2));
+    painter.drawPath(hairPath(rank));
+
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, -0.52), 0.13, 0.15);
+
+    // Eyes and mouth, then the headwear over the top of the face.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(-0.05, -0.54), 0.018, 0.018);
+    painter.drawEllipse(QPointF(0.05, -0.54), 0.018, 0.018);
+    painter.drawRect(QRectF(-0.04, -0.45, 0.08, 0.02));
+    painter.drawPath(headwearPath(rank));
+
+    // The suit stands beside the head, clear of every headwear.
+    drawSuit(painter, suit, QPointF(-0.36, -0.8), 0.22);
 }
 
 // Pip positions for two to ten, as fractions of the pip area (x 0..1, y 0..1).
@@ -126,6 +246,21 @@
     painter.drawRoundedRect(card.adjusted(4, 4, -4, -4), 3, 3);
 }
 
+// A double-ended court figure about centre; size is the width and the height of each half.
+void drawCourt(QPainter& painter, QPointF centre, double size, int rank, int suit,
+               const QColor& ink) {
+    for (int half = 0; half < 2; ++half) {
+        painter.save();
+        painter.translate(centre);
+        // The second pass is the same half turned about the waist, so the card reads from both
+        // ends.
+        if (half == 1) painter.rotate(180);
+        painter.scale(size, size);
+        drawCourtHalf(painter, rank, suit, ink);
+        painter.restore();
+    }
+}
+
 void drawFace(QPainter& painter, const QRectF& card, int face) {
     // For example face 38 is rank 9, the ten, of suit 2, hearts.
     const int rank = face / 4, suit = face % 4;
@@ -143,8 +278,8 @@
     // The index font is 16% of the card's height, 13% for the ten, never under 6 pixels, and the
     // ten's digits are also drawn closer together; for an 80-pixel card that is 12 pixels, or 10
     // for the ten.
-    font.setPixelSize(std::max(6, static_cast<int>(h * (rank == 9 ? 0.13 : 0.16))));
-    if (rank == 9) font.setLetterSpacing(QFont::PercentageSpacing, 85);
+    font.setPixelSize(std::max(6, static_cast<int>(h * (rank == Ten ? 0.13 : 0.16))));
+    if (rank == Ten) font.setLetterSpacing(QFont::PercentageSpacing, 85);
     painter.setFont(font);
     const double indexWidth = w * 0.24;
     // The corner index, drawn once top-left and once turned bottom-right.
@@ -173,10 +308,10 @@
     // The pip box is the middle 32% of the width and 66% of the height, between the corner
     // indexes; layout fractions stretch over it, so pips at x 0 and 1 sit on its edges.
     const QRectF pips(card.left() + w * 0.34, card.top() + h * 0.17, w * 0.32, h * 0.66);
-    // Rank 0 is the ace: one large sign at the card's centre.
-    if (rank == 0) {
+    // The ace has one large sign at the card's centre.
+    if (rank == Ace) {
         drawSuit(painter, suit, card.center(), w * 0.45);
-    } else if (rank <= 9) {
+    } else if (rank <= Ten) {
         // Ranks 7 to 9 are the eight, nine and ten, drawn with slightly smaller pips.
         const double pipSize = w * (rank >= 7 ? 0.15 : 0.17);
         for (const QPointF& at : pipLayout(rank + 1)) {
@@ -186,11 +321,19 @@
             drawSuit(painter, suit, centre, pipSize, at.y() > 0.5);
         }
     } else {
-        // Courts: a framed panel with the letter and the suit.
+        // Courts: a framed panel with a double-ended figure, or with the letter and the suit on a
+        // small card.
         const QRectF frame(card.left() + w * 0.24, card.top() + h * 0.14, w * 0.52, h * 0.72);
         painter.setPen(QPen(ink, 1));
         painter.setBrush(red ? QColor(255, 235, 235) : QColor(235, 235, 245));
         painter.drawRect(frame);
+        // Each half of the figure is as wide as it is high, so the tighter side of half the frame
+        // sets its size; on a 71 by 96 card that is the height, about 34.6 pixels.
+        const double figureSize = std::min(frame.width(), frame.height() / 2);
+        if (figureSize >= MinFigureSize) {
+            drawCourt(painter, frame.center(), figureSize, rank, suit, ink);
+            return;
+        }
         QFont big = painter.font();
         // The letter takes 30% of the card's height, never under 8 pixels, in the upper part of
         // the frame, with the suit below it.
